When an alert box is too narrow for its message, the text runs past the right edge and the ends of its lines are lost. This happens most easily with an icon, whose column takes 80 pixels that the text layout may not have allowed for. An alert nobody can read to the end fails at its one job.

Where the box leaves usable width for text, the message should be readable in full, with a little space kept clear of the frame. Text that already fits comfortably should keep its present size and place.

The text is drawn by the last statement of `drawAlertBox`, which builds a rectangle from `textLeft` to `bounds.getRight()` and passes it to `textLayout.draw`. That looks as if the text were being fitted into the rectangle, but `juce::TextLayout::draw` uses its area only to position the layout according to its justification. It neither wraps again nor scales. A layout wider than the rectangle is therefore painted at full width, and whatever passes the edge of the alert is cut off, because a component cannot paint outside its own bounds.

The icon makes this much more likely. Its block adds `iconColumnWidth`, which is 80, to `textLeft`, so the rectangle loses 80 pixels while the layout stays as it was handed in. The layout is created by `juce::AlertWindow`, which probably limits both the line length and the final box width by the size of the parent. If so, a long message in a small parent can receive lines nearly as wide as the box, and the icon column then pushes them out. That part is inference about JUCE, but the fault in this function does not depend on it, since nothing here compares `textLayout.getWidth()` with the width available.

Take a box whose `bounds` run from x 1 to x 299, with an icon and a layout 280 pixels wide. At present `textLeft` becomes 81 and the rectangle is 218 pixels wide. Left-justified lines start at 81 and the longest ends at 361, which is 62 pixels past the right side of `bounds`. With 12 pixels held back, 206 remain, so the scale is 206 / 280, or about 0.74. The longest line then ends at 287, and a 15 pixel font appears about 11 pixels high, which is small but readable.

The better typographical answer would be to wrap the text again at the narrower width. A `TextLayout` offers no way to do that, because it holds finished lines and glyph runs and not the `AttributedString` they came from. Rebuilding the string here would mean guessing at the title, message and fonts that the alert window combined. Narrowing the icon column would gain only part of the 80 pixels and would leave a tiny icon, and it would do nothing for an alert without one. Scaling the finished layout works for any layout and loses no words.

I put the scaling in a small local function, `drawTextFitted`. If the layout fits the area's width less the spare pixels, it makes the same `draw` call as now, so comfortable text keeps its size and position. Otherwise it applies a uniform scale pivoted on the area's top left corner and enlarges the area by the inverse factor. On screen the area keeps its place, and the layout's own justification still works inside it. Left-justified text therefore begins where it does today, and centred text gets the spare width split evenly between its two sides. A `ScopedSaveState` keeps the transform from affecting anything painted afterwards.

The spare width does have an effect at the boundary. A layout that fits the rectangle today with fewer than 12 pixels to spare will be drawn slightly smaller. In a rectangle 298 pixels wide, a 290 pixel layout is scaled by 286 / 290, which is hardly noticeable, and in return the text does not touch the frame. With `bounds` from 1 to 399 and an icon, the rectangle is 318 pixels wide, so the 280 pixel layout is below the limit of 306 and stays exactly as it is.

Very narrow boxes need care, because a zero or negative scale would give an unusable transform. When the area is no wider than the spare amount, I keep the plain call, since no scale could make such a message readable anyway. I also replace `textLeft` with a rectangle from which the icon block removes its column. `removeFromLeft` stops at the width that exists, so the text area cannot end up with a negative width as the present subtraction can.

I fit only the width. The rectangle's height subtracts `getAlertWindowButtonHeight()` whether or not the alert has buttons, so it can be smaller than text that is perfectly visible today. Scaling to that height would shrink messages for no reason. The top stays at 30 and the height formula stays as it is.

A test could render an alert with an icon into an image, using a layout wider than the remaining area, and check that the text's last column falls inside the right edge with clear space after it. A second case with a layout well within the limit should give the same pixels as a direct `textLayout.draw` into the same rectangle. A centred layout without an icon, too wide for its box, should come out with equal space on both sides.

@@ -4,14 +4,45 @@
 namespace kolt::panel
 {
 
+namespace
+{
+
+// Draws a layout at its own size if it fits the area's width with the spare pixels left over, and
+// otherwise shrunk evenly until it does. The layout holds finished lines and not the text they came
+// from, so they cannot be wrapped again here.
+void drawTextFitted (juce::Graphics& g, const juce::TextLayout& textLayout, juce::Rectangle<float> area,
+                     float spareWidth)
+{
+    const auto fitWidth = area.getWidth() - spareWidth;
+
+    // Without any width to fit into there is no usable scale either.
+    if (fitWidth <= 0.0f || textLayout.getWidth() <= fitWidth)
+    {
+        textLayout.draw (g, area);
+        return;
+    }
+
+    const auto scale = fitWidth / textLayout.getWidth();
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    // The area is enlarged by as much as the transform shrinks it, so on the screen it stays where
+    // it was and the layout's justification still works within it.
+    g.addTransform (juce::AffineTransform::scale (scale, scale, area.getX(), area.getY()));
+    textLayout.draw (g, area.withSize (area.getWidth() / scale, area.getHeight() / scale));
+}
+
+} // namespace
+
 // Paints an alert box from back to front: frame, background, an optional icon and then the text.
 // The icon is built as one path, a triangle or a circle with a character cut out of it, and sized
 // to fit a fixed column at the left. The text area passed in is not used; the text's place follows
-// from the frame and from whether that column is taken.
+// from the frame and from whether that column is taken. Text too wide for that place is shrunk.
 void PanelLookAndFeel::drawAlertBox (juce::Graphics& g, juce::AlertWindow& alert, const juce::Rectangle<int>&,
                                      juce::TextLayout& textLayout)
 {
     constexpr auto cornerSize = 4.0f;
+    // Kept free of text across the box, so that shrunk lines do not touch the frame.
+    constexpr auto spareTextWidth = 12.0f;
 
     g.setColour (alert.findColour (juce::AlertWindow::outlineColourId));
     // The 2 pixel stroke is centred on the edge, so half of it falls outside the box. The fill
@@ -23,7 +54,9 @@
     g.setColour (alert.findColour (juce::AlertWindow::backgroundColourId));
     g.fillRoundedRectangle (bounds.toFloat(), cornerSize);
 
-    auto textLeft = bounds.getX();
+    // The icon, if there is one, takes its column off the left of this.
+    juce::Rectangle<int> textArea (bounds.getX(), 30, bounds.getWidth(),
+                                   bounds.getHeight() - getAlertWindowButtonHeight() - 20);
 
     if (alert.getAlertType() != juce::MessageBoxIconType::NoIcon)
     {
@@ -65,13 +98,11 @@
 
         g.setColour (colour);
         g.fillPath (icon);
-        textLeft += iconColumnWidth;
+        textArea.removeFromLeft (iconColumnWidth);
     }
 
     g.setColour (alert.findColour (juce::AlertWindow::textColourId));
-    textLayout.draw (g, juce::Rectangle<int> (textLeft, 30, bounds.getRight() - textLeft,
-                                              bounds.getHeight() - getAlertWindowButtonHeight() - 20)
-                            .toFloat());
+    drawTextFitted (g, textLayout, textArea.toFloat(), spareTextWidth);
 }
 
 } // namespace kolt::panel
